The inverse and determinant tests run on matrices from Load, which are compact, so a routine that mistakes the row count for the leading dimension still passes. Please also check Inverse and Determinant on a square block inside a larger array. The results should match the reference values and the surrounding elements should stay untouched, because a MatrixD may be a view into a caller's array.

Load returns a MatrixDD built from the reference values, and a MatrixDD is always compact: its ld_ equals its number of rows. The determinant checks call Determinant directly on such matrices. For them, the row count and the leading dimension are the same number, so code that passes one to LAPACK in place of the other gives the right answer anyway. MatrixD, however, is documented as a header that may also cover a block of the caller's array, and there the two numbers differ.

A 4 x 4 reference shows the difference. In compact form, element (0, 1) is at index 4 whether the code multiplies the column by ld_ or by the row count, so no check can tell the two apart. If I store the same matrix with one extra row above and one below, the leading dimension becomes 6 and the block starts at index 1. Element (0, 1) is then at index 7. Code that uses 4 reads index 5 instead, which holds the filler value -9, and the inverse or determinant should then miss its reference value.

I put the surrounding storage into a small struct, FramedMatrix, next to Load, because the inverse and the determinant need the same set-up and the same check of the filler. It takes the shape from the RefMatrix, so the test contains no hand-computed sizes or offsets. The alternative is to write the array, the offset and the filler indices out for each routine, but those literals are easy to get wrong and hide what is being tested. The view is filled through Initialize in mode 'N', with the row count of the reference as the source's leading dimension. The struct holds a pointer into its own vector, so a copy would have a view on the other object's array. I therefore delete the copy constructor. The members must also be declared in the order ld, a, view, since each one is initialised from those before it.

The two operations need different checks afterwards. Inverse works in place, so the block must equal inverse.Ainv within 1e-12, and info starts at -1 so that a status of 0 proves that the call has written it. Determinant must not change its matrix, so after comparing the value with det.value I compare the block with det.A at tolerance 0. In both cases the filler above and below every column must still be exactly -9. That catches a routine that returns a correct result but writes into its neighbours.

The tolerances are the 1e-12 that the determinant checks already use. The determinant is documented as the LU of a scratch copy, so the layout of the source probably does not affect its rounding. For the inverse, the layout could at most change the last digits, and 1e-12 should leave room for that.

@@ -26,6 +26,28 @@
   const RefMatrix &r = Ref()[name];
   return MatrixDD(r.v.data(), r.rows, r.cols, r.rows, 'N');
 }
+
+// A reference matrix held as a block of a larger array, with a row of filler above and below it.
+// The leading dimension therefore differs from the number of rows.
+struct FramedMatrix {
+  explicit FramedMatrix(const RefMatrix &r)
+      : ld(r.rows + 2), a(ld * r.cols, -9.0), view(a.data() + 1, r.rows, r.cols, ld) {
+    view.Initialize(r.v.data(), r.rows, r.cols, r.rows, 'N', 1.0);
+  }
+  // The view of a copy would still point into the array of the source.
+  FramedMatrix(const FramedMatrix &) = delete;
+
+  void ExpectFillerIntact() const {
+    for (int j = 0; j < view.Dim(1); j++) {
+      EXPECT_EQ(a[j * ld], -9) << "above column " << j;
+      EXPECT_EQ(a[j * ld + ld - 1], -9) << "below column " << j;
+    }
+  }
+
+  int ld;
+  std::vector<double> a;
+  MatrixD view;
+};
 
 // The shape is asserted first because an index outside the matrix ends the program. A failed
 // assertion leaves only this helper; the calling test goes on.
@@ -338,6 +360,22 @@
   MatrixDD m(2, 3);
   m.Initialize();
   EXPECT_DEATH(m.Inverse(), "dim_\\[0\\] == dim_\\[1\\], file src/base/MatrixD");
+}
+
+TEST(MatrixLapack, InverseAndDeterminantOfABlockUseItsLeadingDimension) {
+  // Taking the row count for the leading dimension would read filler as matrix elements.
+  FramedMatrix m(Ref()["inverse.A"]);
+  int info = -1;
+  m.view.Inverse(&info);
+  EXPECT_EQ(info, 0);
+  ExpectNear(m.view, Ref()["inverse.Ainv"], 1e-12);
+  m.ExpectFillerIntact();
+
+  // The determinant must leave the block itself unchanged as well.
+  FramedMatrix d(Ref()["det.A"]);
+  EXPECT_NEAR(d.view.Determinant(), Ref()["det.value"][0], 1e-12);
+  ExpectNear(d.view, Ref()["det.A"], 0);
+  d.ExpectFillerIntact();
 }
 
 TEST(MatrixLapack, DeterminantWithPivotsAndSingular) {
